A mistyped argument to search_bench, such as "memroy", silently starts the timings with a single run and exits successfully, so the figures can be mistaken for what was asked. An argument that is neither "memory" nor a plain whole number in int range, or any surplus argument, should measure nothing, print the usage on stderr and exit with a failure status. Valid calls keep working, and counts below one still mean one run.

main knows two cases today. If argv[1] equals "memory" it calls MeasureMemory, and anything else goes through std::atoi into RunTimings. std::atoi has no way of reporting that its input is not a number: it returns 0, and std::max(1, ...) turns that 0 into a valid count of one. The clamp is there for small numbers, but it also hides a typing mistake such as "memroy". Arguments after argv[1] are not looked at in either case, and main always returns 0.

This matters more in a benchmark than in most small tools, because its output is read as evidence. With "memroy", the present code runs the timings once instead of measuring memory, and a median of one run is just that run. With "20x" it takes 20 and ignores the rest. A number too large for int is worse, since the behaviour of std::atoi is then undefined. With the new code, "memroy" and "20x" both lead to the usage text on stderr and exit status 2 before any document is built, while "20" still gives 20 runs and no argument still gives 9.

I parse with std::from_chars, because it reports both an unreadable number and one out of range, and it tells me where it stopped, so I can require that the whole argument was used. std::strtol would also work, but it needs errno, an end pointer and a separate check against the range of int. Checking only for a result of 0 from std::atoi would not do: it would still accept "20x" and would leave the overflow case open. ParseRuns returns an optional, so "not a number" stays distinct from every count, and main alone decides what to do about it.

Numbers below one stay as they are: "0" and "-3" parse, and the clamp moves into ParseRuns and still makes them one run. There is a small difference for forms that std::atoi tolerates: std::from_chars accepts neither a leading plus sign nor leading blanks, so "+5" is refused from now on. I accept that, as the usage asks for a plain number. An empty argument is refused too. "memory 5" and "9 memory" now end in the usage text, because ignoring the second word is the same kind of silent misreading. A script that passes surplus arguments would notice this, but it probably does not exist.

The comment at the top describes how the program is called, so it has to mention the refusal. std::atoi is the reason for including cstdlib, which can go. A check should pin down the exit status and an empty stdout for "memroy", "20x", an empty argument, a number beyond int and "memory 5". It should also confirm that "1" and "0" both report medians of 1 runs.

@@ -3,11 +3,15 @@
 //
 //   search_bench [runs]     medians of the timings (default 9 runs each)
 //   search_bench memory     peak resident memory of one Replace All, in a process of its own
+//
+// Any other arguments measure nothing: the usage goes to stderr and the exit status is 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "search/replace_all.h"
 #include "search/text_search.h"
@@ -53,14 +57,33 @@
               count, peak / (1 << 20), peak / static_cast<double>(kDocumentBytes), kDocumentBytes);
 }
 
+// The number of runs an argument asks for, at least one; none when the argument as a whole is not
+// a decimal number that fits an int.
+std::optional<int> ParseRuns(const char* argument) {
+  const char* const end = argument + std::strlen(argument);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(argument, end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::max(1, runs);
+}
+
+// Returns the exit status for arguments that cannot be understood.
+int RefuseArguments() {
+  std::fputs("usage: search_bench [runs]\n       search_bench memory\n", stderr);
+  return 2;
+}
+
 }  // namespace
 }  // namespace propdesk::bench
 
 int main(int argc, char** argv) {
+  if (argc > 2) return propdesk::bench::RefuseArguments();
   if (argc > 1 && std::strcmp(argv[1], "memory") == 0) {
     propdesk::bench::MeasureMemory();
-  } else {
-    propdesk::bench::RunTimings(argc > 1 ? std::max(1, std::atoi(argv[1])) : 9);
+    return 0;
   }
+  const std::optional<int> runs = argc > 1 ? propdesk::bench::ParseRuns(argv[1]) : 9;
+  if (!runs) return propdesk::bench::RefuseArguments();
+  propdesk::bench::RunTimings(*runs);
   return 0;
 }
